The armv5 audio benchmark times PCM doubling and halving against speexdsp on one block length, 20 ms. From a single length nobody can tell whether the ratio holds for shorter or longer blocks, or how much of each cost is paid per call rather than per sample.

Please have it measure 10, 20 and 40 ms blocks over the same amount of audio, starting each length with fresh streams. Show both conversions for each length, with the time per block, the ratio and the time per millisecond of audio. A longer total run is acceptable.

The benchmark fixes its block at `kBlock = 160`, which is 20 ms at 8 kHz, and everything printed at the end belongs to that one length. The table heading even says "20 ms block". The result is one ratio per direction, valid at one point. The reader cannot tell whether it would be the same for another packet length.

The question matters because the cost of a call has two parts: a fixed part for entering the converter and setting up, and a part that grows with the number of samples. The two converters very likely split their cost differently, so the ratio can move with the block length. A single measurement cannot separate the parts, but several lengths over the same amount of audio can.

I want 10, 20 and 40 ms. Keeping 20 ms retains the present measuring point, and the other two are half and twice that length, so a fixed cost shows up clearly. The body of `main` sizes its arrays from `kBlock`, and the timed lambdas probably take their lengths from `kBlock` and from the array sizes as well. The smallest safe step is therefore to turn that body into a function template over the block length in milliseconds, with `kBlock` computed as `8 * kMs`. For 20 this gives 160 again, and the arrays stay exact for each length.

The alternative is a runtime loop with arrays sized for the longest block. I reject it because any `sizeof` in the timed code would then silently mean the longest block instead of the current one. Each such use would have to be rewritten as a byte count, and a missed one would measure the wrong amount of work without failing. The template costs three instantiations of a small function, which does not matter in a benchmark. The converters themselves are library calls, so they are not compiled again per length.

The iteration count must follow the length. With a fixed 20000, the 40 ms case would process four times as much audio as the 10 ms case. I use `20000 * 20 / kMs`, which gives 40000, 20000 and 10000 iterations. Each of them is 400 seconds of audio per timed conversion in each round, and the 20 ms count stays what it is now. The whole run handles about three times as much audio as today, so it should take roughly three times as long.

The streams stay local to the function. `audio_pcm_double_upsample` carries its filter in a caller-owned state across the blocks of one stream, and the resamplers are created next to it, so each length starts both sides afresh. The existing first round still warms them up before the figures that count. The failure path has to change with this: the function returns false where `main` returns 1 today, and `main` turns false into exit status 1. The message on stderr stays the same. The heading is now printed before the first measurement, so after a failed init it is already on stdout, possibly followed by rows of the lengths that finished.

For the output, time per block alone makes the trend hard to read, because it roughly doubles from row to row anyway. I add the time per millisecond of audio for both sides. Take a made-up converter that costs 200 ns per call plus 100 ns per millisecond. The present code would print only 2200 ns for it. The new rows would show 1200, 2200 and 4200 ns per block, and 120.0, 110.0 and 105.0 ns per millisecond. The falling figure exposes the fixed cost, while a converter with no fixed cost would stay flat. The two rows of each length come from one small printing function, so the formats cannot drift apart.

The existing columns keep their order and meaning, but the label column grows by two characters and each row now starts with its block length. If the script that runs this picks figures out of the text, it has to be checked; it probably only shows them. The opening comment names 20 ms blocks, so it must name the three lengths. The warning that this is emulated time stays in both the comment and the heading.

A check should confirm six rows, two per length, and exit status 0. It should also confirm that each per-millisecond figure equals the block time divided by the length, within rounding. Absolute times and ratios should not be pinned, since they depend on the host that runs the emulator. The 20 ms rows do the same work per call as today, which makes them the natural comparison with earlier output.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The audio comparison on the board's CPU: PCM doubling and halving against
 // speexdsp (quality 0, Debian's armel build, floating point in software) on
-// 20 ms blocks, timed under qemu-arm. Emulated time, not board time: it
-// shows the cost ratio, not absolute speed. Built and run by run.sh.
+// 10, 20 and 40 ms blocks, timed under qemu-arm. Emulated time, not board
+// time: it shows the cost ratio and how it moves with the block length, not
+// absolute speed. Built and run by run.sh.
 #include <utils/audio.h>
 
 #include <speex/speex_resampler.h>
@@ -24,11 +25,20 @@
 	       iterations;
 }
 
-} // namespace
+// One table row: the time per block of ms milliseconds, the ratio, and the
+// time per millisecond of audio, which falls as the blocks grow if a call has
+// a fixed cost.
+void print_row(int ms, const char *name, double ours, double speex)
+{
+	printf("%2d ms  %-21s %12.0f %12.0f %7.1fx %12.1f %12.1f\n", ms, name, ours, speex,
+	       speex / ours, ours / ms, speex / ms);
+}
 
-int main()
+// Times both conversions on blocks of kMs milliseconds, with fresh streams,
+// and prints their rows. False if speexdsp cannot be set up.
+template <int kMs> bool time_block()
 {
-	constexpr int kBlock = 160;
+	constexpr int kBlock = 8 * kMs; // samples at 8 kHz
 	int16_t in8[kBlock], in16[2 * kBlock], buf[2 * kBlock], out[4 * kBlock];
 	for (int n = 0; n < kBlock; ++n)
 		in8[n] = static_cast<int16_t>(lround(10000 * sin(2 * M_PI * 440.0 * n / 8000)));
@@ -41,10 +51,10 @@
 	SpeexResamplerState *down = speex_resampler_init(1, 16000, 8000, 0, &err);
 	if (!up || !down) {
 		fprintf(stderr, "audio_armv5: speex_resampler_init failed\n");
-		return 1;
+		return false;
 	}
 	volatile int sink = 0;
-	const int iterations = 20000;
+	const int iterations = 20000 * 20 / kMs; // the same audio for each length
 	double t[4] = {};
 	for (int round = 0; round < 2; ++round) { // the first round warms up
 		t[0] = ns_per_call(
@@ -74,11 +84,20 @@
 			},
 			iterations);
 	}
-	printf("%-26s %12s %12s %8s   (armv5 under qemu-arm: emulated time)\n", "20 ms block",
-	       "ours ns", "speexdsp ns", "ratio");
-	printf("%-26s %12.0f %12.0f %7.1fx\n", "8 -> 16 kHz (double)", t[0], t[1], t[1] / t[0]);
-	printf("%-26s %12.0f %12.0f %7.1fx\n", "16 -> 8 kHz (half)", t[2], t[3], t[3] / t[2]);
+	print_row(kMs, "8 -> 16 kHz (double)", t[0], t[1]);
+	print_row(kMs, "16 -> 8 kHz (half)", t[2], t[3]);
 	speex_resampler_destroy(up);
 	speex_resampler_destroy(down);
+	return true;
+}
+
+} // namespace
+
+int main()
+{
+	printf("%-28s %12s %12s %8s %12s %12s   (armv5 under qemu-arm: emulated time)\n",
+	       "block", "ours ns", "speexdsp ns", "ratio", "ours/ms", "speexdsp/ms");
+	if (!time_block<10>() || !time_block<20>() || !time_block<40>())
+		return 1;
 	return 0;
 }
